Make the services page recover properly when a database call fails partway. If setting or inverting the button marks of all services fails, the services query is left with its controls disabled, and the rows already written wait for a later commit. If adding services fails, those written before the failure wait in the same way. If removing a service's menu entries fails during its deletion, later removals skip their confirmation. A failed bulk operation should leave the stored list as it was, the question should come back, and the operator should still see the original error.

SetButtons disables the controls of SrvItemTbl, calls UPD_SRVITEMS once per row, commits, and only then calls enableControls. If any of those calls throws, control leaves the function at once. The query keeps one level of disabled controls that nothing takes back, the grid is not refreshed, and the rows written before the failure stay in the open transaction. The session undoes only the failing call's own work, so the earlier updates are still pending and the next commit on that session stores them.

AddServices has a catch block already, but it only calls Refresh and rethrows. The services that RegisterOne has written by then are neither committed nor rolled back. The reread probably runs in the same transaction, so it would show them as if they were registered, and an unrelated commit later makes them permanent. Changed is not set on that path either, so the caller is not told that the configuration differs. The commit itself stands after the try block, so a failing commit does not even get the reread.

ConfirmDeleteService has a smaller fault with a worse effect. It sets EntriesConfirmed to true, calls DeleteEntriesOf and sets the flag back to false on the next line. An exception in between skips the reset. The flag exists so that the question is not put twice, so while it stays true the separate command that removes a service's entries would probably go ahead without asking.

Take three services whose CREATEBTN values are 1, 0, 1, and a SetButtons(-1) whose second call fails. Under the present lines the first row is already written as 0, the grid still shows 1, 0, 1, and a later commit stores 0, 0, 1, which is neither the old list nor the inverted one. With the new lines the first update is rolled back, the controls are enabled, and the list is read again as 1, 0, 1. If AddServices gets two services and the second fails, today the first stays pending; afterwards neither is stored, and both can be offered again.

I roll back the whole transaction rather than use a savepoint. The editor's header says that every change is committed at once, so there should be no other work pending when these loops start, and a savepoint would only add a name to manage. Committing each row or service separately is the other option, but it would make a partial result permanent, and a half-inverted list is hard to put right by hand. The commit moves inside the try block in both functions, so a commit that fails is handled like a failing call.

Both catch blocks need the same two steps, so I put them into one small function, takeBack, which calls rollback and then Refresh. Either step can fail as well, most likely when the connection is lost. An exception from there would replace the one that actually stopped the operation, so takeBack drops its own errors and the catch block rethrows the first one. This differs a little from AddServices today, where a failing Refresh hides the original error. If rollback fails, Refresh is not tried, because it would use the same session.

In SetButtons the controls are enabled before the reread, in the same order as on the successful path. For the flag I use QScopedValueRollback instead of another try block: it puts the previous value back whether DeleteEntriesOf returns or throws, and it lives until the function returns just afterwards. The successful paths keep their calls in the same order, and Changed is still set only after a successful commit.

A test should make UPD_SRVITEMS fail on a row after the first, then check that SetButtons still throws the original error, that controlsDisabled() is false, and that a later commit leaves the stored marks unchanged. A similar test for AddServices should find none of the new services after a failure on the second. For the deletion, a failing DEL_SRV_FROM_ALL_MNU should leave EntriesConfirmed false. The existing tests call SetButtons(-1) directly, and a successful run should give them the same result as now.

@@ -25,6 +25,7 @@
 #include "uHostTexts.h"
 #include "uPultronFunctions.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
@@ -40,6 +41,18 @@
 QVariant callPack(db::Session *session, const char *routine, const QVariantList &arguments, const char *out = nullptr)
 {
     return CallMenuPack(session, QString::fromLatin1(routine), arguments, out ? QString::fromLatin1(out) : QString());
+}
+
+// For the catch block of a run of calls that ends in one commit: undoes the calls that went
+// through before the failure and reads the list again. An error in here is dropped, so that the
+// one that stopped the run is the one the operator sees.
+void takeBack(db::Session *session, TSrvItemsPage *page)
+{
+    try {
+        session->rollback();
+        page->Refresh();
+    } catch (...) {
+    }
 }
 
 enum Column { ColName, ColFile, ColButton };
@@ -225,13 +238,19 @@
 {
     db::Query &q = m_editor->SrvItemTbl;
     q.disableControls();
-    for (q.first(); !q.isEof(); q.next()) {
-        // A negative Value flips each row from its own stored state, so 1, 0, 1 becomes 0, 1, 0.
-        // Otherwise each row gets Value whatever it held before.
-        const int now = Value < 0 ? ApplyCheckOp(TCheckOp::Invert, q.value(QStringLiteral("CREATEBTN")).toInt()) : Value;
-        callPack(m_editor->Session, "UPD_SRVITEMS", {q.value(QStringLiteral("ITEMID")), now});
-    }
-    m_editor->Session->commit();
+    try {
+        for (q.first(); !q.isEof(); q.next()) {
+            // A negative Value flips each row from its own stored state, so 1, 0, 1 becomes 0, 1,
+            // 0. Otherwise each row gets Value whatever it held before.
+            const int now = Value < 0 ? ApplyCheckOp(TCheckOp::Invert, q.value(QStringLiteral("CREATEBTN")).toInt()) : Value;
+            callPack(m_editor->Session, "UPD_SRVITEMS", {q.value(QStringLiteral("ITEMID")), now});
+        }
+        m_editor->Session->commit();
+    } catch (...) {
+        q.enableControls();
+        takeBack(m_editor->Session, this);
+        throw;
+    }
     q.enableControls();
     Refresh();
     m_editor->Changed = true;
@@ -285,15 +304,15 @@
     try {
         for (const auto &service : found)
             RegisterOne(*service);
+        // Reached only when the whole loop has gone through, so the commit follows the last
+        // service and not each one.
+        m_editor->Session->commit();
     } catch (...) {
-        // The list is read again before the error goes on to RunShowingErrors in the action's
-        // slot.
-        Refresh();
+        // No service of a failed run stays behind for a later commit to store. The error then
+        // goes on to RunShowingErrors in the action's slot.
+        takeBack(m_editor->Session, this);
         throw;
     }
-    // Reached only when the whole loop has gone through, so the commit follows the last service
-    // and not each one.
-    m_editor->Session->commit();
     m_editor->Changed = true;
     Refresh();
 }
@@ -319,9 +338,9 @@
     if (MsgBox(text, HostText("Подтверждение"), win::MessageBoxFlag::OkCancel | win::MessageBoxFlag::IconQuestion)
         != int(win::DialogAnswer::Ok))
         return false;
-    EntriesConfirmed = true;
+    // Put back even when DeleteEntriesOf throws, so that the next menu command asks again.
+    const QScopedValueRollback<bool> confirmed(EntriesConfirmed, true);
     DeleteEntriesOf(Row);
-    EntriesConfirmed = false;
     return true;
 }
 
